The expected content of the list's format file repeats seven complete lines of the notebook's, labels included, although the files are meant to differ only in values. A label that drifts in both the program and that table goes unnoticed. The yes/no and orientation settings are checked only for length, so a value their label does not offer would also fit. Please state the list's differences as values alone, check that both files share their labels and differ in exactly the listed settings, and check that choice settings hold an offered value. Failures should name the line.

The test for the list's format file builds its expectation from the notebook's lines and then overwrites the lines named in kListChanges. Its name says that the file differs from the notebook's only in some values. However, each ChangedLine carries a complete line in its text member, that is, the value, the comma and the whole Shift-JIS label. The table can therefore change a label just as easily as a value, and nothing in the test objects.

This matters because the labels are byte escapes that nobody can proofread comfortably. Suppose the label on line 2 has one wrong byte in what Makeitiranbpc returns, and the same wrong byte stands in the table entry for line 2. The present loop copies that entry into expected, SameBytes finds two equal files, and the test passes. The claim in the test's name is false at that point, yet the test still succeeds.

The choice test has a related weakness. It checks that the lines in kYesNoLines are 34 bytes long and that the orientation line is 30 bytes long. A yes/no line that begins with 2 instead of 1 is still 34 bytes long, so the length check accepts a value that the label does not offer. The comparison of whole files helps only as long as the expected table does not contain the same mistake.

The list of choice lines is also maintained by hand inside that test. If line 22 were left out of kYesNoLines, the loop would check eleven lines instead of twelve and still pass. I want the list to be compared with what the labels in the files actually say, so that an omission shows up.

For the first problem, I reduce each entry to a line number and a value, and rename the struct to ChangedValue to match. The entry for line 2 becomes the number 2 and the text "60". ListLines starts from the notebook's lines and replaces everything before the first comma with the new value. The label then comes from the notebook's line, and the table has no means of altering it.

With correct data, the result for line 2 is what the table spells out today: 60, the comma and the label for lines per page. Line 8 likewise becomes 1 followed by the notebook's label for that setting. If the program's label on line 2 has a wrong byte, the expectation no longer follows it, and SameBytes reports the difference. The byte comparison of the whole file stays as strict as it is now.

I could instead keep the complete lines and add a check that each table label equals the notebook's. That would guard the same property, but it would keep seven long copies whose only purpose is to be compared with their source. Storing only the values is shorter, and a reader sees at once what makes the list different. The Japanese setting names remain as comments beside the values.

Composing lines means that the expected text has to be owned somewhere, so NotebookLines and JoinWithCrLf move to std::string. CrLfLines can go the other way and return views, because its lines are plain slices of the file it is given. Maketetyobpc and Makeitiranbpc return std::string_view over 24 fixed lines each, so the underlying text probably has static storage. The views only need to last for the duration of a test.

On top of CrLfLines I add ReadSettings, which skips the banner and splits each following line at its first comma into a value and a label, together with the 1-based line number. For the notebook's last setting, this gives the value 764 and the label for the memo width in pixels. The first comma is the right place to split, because the value comes first and is a plain number. A line without a comma records a failure with its number and a hex dump, and the whole line is then treated as the value.

One new test reads both files this way and compares the labels pairwise with SameBytes. It also collects the numbers of the lines whose values differ and compares them with the numbers in kListChanges. Those are 2, 3, 4, 6, 8, 12 and 13. An entry that repeats the notebook's value is harmless to the whole-file comparison, but here its number is missing from the collected ones, so a superfluous entry fails. The comparison also keeps the table in line order.

The other new test looks for labels that contain "1.", which is how the choice labels introduce an option. The lines it finds must be the twelve yes/no lines plus line 19, in order. This closes the gap around kYesNoLines: if line 22 were missing there, the test would find thirteen lines where the constants name only twelve. For this purpose, kYesNoLines and kOrientationLine move out of the length test to namespace scope, where both tests can use them.

For each choice line, the value followed by a full stop must occur in the label. A yes/no setting with the value 1 passes because its label contains "1.", whereas the value 2 fails because the label offers only 1 and 0. The orientation line accepts 1 and 2 under the same rule, so it needs no separate case. The search cannot match half of a two-byte character, because Shift-JIS trail bytes start at 0x40, above the digits and the full stop.

There are two edge cases worth settling. An empty value would turn the search text into a lone full stop, which the label does contain, but such a line is one byte too short for the existing length check. A table entry with a line number beyond the file currently indexes expected out of bounds, which is undefined behaviour. ListLines uses at() instead, so a mistyped number ends in an exception that GoogleTest reports as a failure.

The checks should pin down three things: the list's file is the notebook's with certain values replaced, the replaced lines are exactly the listed ones, and each choice is one that its label offers. Failures in the new tests carry the line number, which is easier to act on than an offset into a hex dump of the whole file. The existing length checks and whole-file comparisons remain in force. Nothing outside the tests has to change, since both functions are still called as they are today.

@@ -2,7 +2,9 @@
 #include "support/Bytes.h"
 #include "support/SameBytes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -20,6 +22,11 @@
 constexpr std::string_view kBanner = "\x81\xA6\x82\x61\x82\x6B\x82\x64\x82\x6D\x82\x73\x8F\x91"
                                      "\x8E\xAE\x83\x74\x83\x40\x83\x43\x83\x8B\x81\x40"
                                      "by \x82\x77\x82\x6D";
+
+// The 1-based numbers of the lines whose label offers a choice: the yes/no settings and
+// the orientation.
+constexpr std::array<std::size_t, 12> kYesNoLines{7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 20, 22};
+constexpr std::size_t kOrientationLine = 19;
 
 // Lines 2 to 24 of the notebook's format file.
 const std::vector<std::string_view> kNotebookSettings{
@@ -85,36 +92,27 @@
     "764,\x83\x81\x83\x82\x95\x9D (\x83\x73\x83\x4E\x83\x5A\x83\x8B)",
 };
 
-struct ChangedLine {
+struct ChangedValue {
     std::size_t number; // 1-based line number
-    std::string_view text;
-};
-
-// The lines in which the list's format file differs from the notebook's.
-const std::vector<ChangedLine> kListChanges{
-    // 60,頁行数
-    {2, "60,\x95\xC5\x8D\x73\x90\x94"},
-    // 3,行間 (％)
-    {3, "3,\x8D\x73\x8A\xD4 (\x81\x93)"},
-    // -3,字間 (％)
-    {4, "-3,\x8E\x9A\x8A\xD4 (\x81\x93)"},
-    // 25,左余白 (mm)
-    {6, "25,\x8D\xB6\x97\x5D\x94\x92 (mm)"},
-    // 1,ファイル名印刷　1.する  0.しない
-    {8, "1,\x83\x74\x83\x40\x83\x43\x83\x8B\x96\xBC\x88\xF3\x8D\xFC\x81\x40"
-        "1.\x82\xB7\x82\xE9  0.\x82\xB5\x82\xC8\x82\xA2"},
-    // 1,両面印刷　　　　1.する  0.しない
-    {12, "1,\x97\xBC\x96\xCA\x88\xF3\x8D\xFC\x81\x40\x81\x40\x81\x40\x81\x40"
-         "1.\x82\xB7\x82\xE9  0.\x82\xB5\x82\xC8\x82\xA2"},
-    // 0,袋とじ印刷　　　1.する  0.しない
-    {13, "0,\x91\xDC\x82\xC6\x82\xB6\x88\xF3\x8D\xFC\x81\x40\x81\x40\x81\x40"
-         "1.\x82\xB7\x82\xE9  0.\x82\xB5\x82\xC8\x82\xA2"},
-};
-
-// Splits a file into its lines, each of which must end in CR LF.
-std::vector<std::string> CrLfLines(std::string_view file)
-{
-    std::vector<std::string> lines;
+    std::string_view value;
+};
+
+// The values in which the list's format file differs from the notebook's, in line order.
+const std::vector<ChangedValue> kListChanges{
+    {2, "60"}, // 頁行数
+    {3, "3"},  // 行間 (％)
+    {4, "-3"}, // 字間 (％)
+    {6, "25"}, // 左余白 (mm)
+    {8, "1"},  // ファイル名印刷
+    {12, "1"}, // 両面印刷
+    {13, "0"}, // 袋とじ印刷
+};
+
+// Splits a file into its lines, each of which must end in CR LF. The lines are views into
+// the file.
+std::vector<std::string_view> CrLfLines(std::string_view file)
+{
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < file.size()) {
         const std::size_t end = file.find("\r\n", start);
@@ -128,7 +126,31 @@
     return lines;
 }
 
-std::string JoinWithCrLf(const std::vector<std::string_view>& lines)
+struct Setting {
+    std::size_t number; // 1-based line number
+    std::string_view value;
+    std::string_view label;
+};
+
+// The lines after the banner, each split at its first comma.
+std::vector<Setting> ReadSettings(std::string_view file)
+{
+    const std::vector<std::string_view> lines = CrLfLines(file);
+    std::vector<Setting> settings;
+    for (std::size_t number = 2; number <= lines.size(); ++number) {
+        const std::string_view line = lines[number - 1];
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos) {
+            ADD_FAILURE() << "no comma in line " << number << ":\n" << HexDump(line);
+            settings.push_back({number, line, {}});
+            continue;
+        }
+        settings.push_back({number, line.substr(0, comma), line.substr(comma + 1)});
+    }
+    return settings;
+}
+
+std::string JoinWithCrLf(const std::vector<std::string>& lines)
 {
     std::string file;
     for (std::string_view line : lines) {
@@ -138,10 +160,22 @@
     return file;
 }
 
-std::vector<std::string_view> NotebookLines()
-{
-    std::vector<std::string_view> lines{kBanner};
-    lines.insert(lines.end(), kNotebookSettings.begin(), kNotebookSettings.end());
+std::vector<std::string> NotebookLines()
+{
+    std::vector<std::string> lines{std::string(kBanner)};
+    for (std::string_view setting : kNotebookSettings)
+        lines.emplace_back(setting);
+    return lines;
+}
+
+// The notebook's lines with the list's values put before the unchanged labels.
+std::vector<std::string> ListLines()
+{
+    std::vector<std::string> lines = NotebookLines();
+    for (const ChangedValue& change : kListChanges) {
+        std::string& line = lines.at(change.number - 1);
+        line.replace(0, line.find(','), change.value);
+    }
     return lines;
 }
 
@@ -153,19 +187,14 @@
 
 TEST(FormatFiles, ListFileDiffersFromTheNotebookFileOnlyInSomeValues)
 {
-    std::vector<std::string_view> expected = NotebookLines();
-    for (const ChangedLine& change : kListChanges)
-        expected[change.number - 1] = change.text;
-    EXPECT_PRED_FORMAT2(SameBytes, Makeitiranbpc(), JoinWithCrLf(expected));
+    EXPECT_PRED_FORMAT2(SameBytes, Makeitiranbpc(), JoinWithCrLf(ListLines()));
 }
 
 TEST(FormatFiles, ChoiceLinesHaveTheirFixedLengths)
 {
-    // Yes/no settings: value, comma and a 32-byte label; line 19 is the orientation.
-    constexpr std::array<std::size_t, 12> kYesNoLines{7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 20, 22};
-    constexpr std::size_t kOrientationLine = 19;
+    // Yes/no settings: value, comma and a 32-byte label.
     for (const std::string_view file : {Maketetyobpc(), Makeitiranbpc()}) {
-        const std::vector<std::string> lines = CrLfLines(file);
+        const std::vector<std::string_view> lines = CrLfLines(file);
         ASSERT_EQ(lines.size(), 24u);
         EXPECT_EQ(lines[0].size(), 33u);
         for (std::size_t number : kYesNoLines)
@@ -175,5 +204,43 @@
     }
 }
 
+TEST(FormatFiles, FilesShareTheirLabelsAndDifferInTheListedValues)
+{
+    const std::vector<Setting> notebook = ReadSettings(Maketetyobpc());
+    const std::vector<Setting> list = ReadSettings(Makeitiranbpc());
+    ASSERT_EQ(list.size(), notebook.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(list[i].number));
+        EXPECT_PRED_FORMAT2(SameBytes, list[i].label, notebook[i].label);
+        if (list[i].value != notebook[i].value)
+            changed.push_back(list[i].number);
+    }
+    std::vector<std::size_t> listed;
+    for (const ChangedValue& change : kListChanges)
+        listed.push_back(change.number);
+    EXPECT_EQ(changed, listed);
+}
+
+TEST(FormatFiles, ChoiceSettingsHoldAValueThatTheirLabelOffers)
+{
+    std::vector<std::size_t> choiceLines(kYesNoLines.begin(), kYesNoLines.end());
+    choiceLines.push_back(kOrientationLine);
+    std::sort(choiceLines.begin(), choiceLines.end());
+    for (const std::string_view file : {Maketetyobpc(), Makeitiranbpc()}) {
+        std::vector<std::size_t> found;
+        for (const Setting& setting : ReadSettings(file)) {
+            // Every choice has an option 1, written "1." in the label.
+            if (setting.label.find("1.") == std::string_view::npos)
+                continue;
+            found.push_back(setting.number);
+            const std::string option = std::string(setting.value) + ".";
+            EXPECT_NE(setting.label.find(option), std::string_view::npos)
+                << "line " << setting.number << " does not offer " << setting.value;
+        }
+        EXPECT_EQ(found, choiceLines);
+    }
+}
+
 } // namespace
 } // namespace velm
